In the achieved radar values, a row counts as a hand when its notes are hit and at least three panels are pressed, and a hold running across the row counts as a press. Today that applies even when the player let go of the hold long before the row and failed it, so a player is credited with a hand made with fewer presses. A failed hold should count towards a hand only up to the row where it was last held. Holds scored OK, and holds without a final score, should count as they do now. Taps, jumps and the other values must not change.

The hands figure in `CalculateAchievedRadarValues` is meant to say what the player did, but part of it is read from the chart alone. For a row whose taps and heads are all hit, the present code counts `iPresses` over the tracks. A track adds one when it has a tap or a hold head there, or when `nd.IsHoldNoteAtRow( t, row.first )` is true. That last call only knows where the hold starts and how long it lasts. It says nothing about whether a foot was still on the panel.

The information needed is already in the cells. A hold head carries a `HoldNoteResult` with the final score `hns` and with `iLastHeldRow`. The same function already reads `HoldResult.hns` to decide whether a hold or roll is counted as made, so a failed hold is denied its own point while it still helps to earn a hand. That inconsistency is what I want to remove.

Take a chart of four tracks with holds on tracks 0 and 1, both from row 0 with a duration of 192 rows, and a tap on track 2 at row 96 that is hit. The hold on track 0 ends OK. The hold on track 1 fails and was last held at row 48. At row 96 the present code gets one press from each of the two holds and one from the tap, so `iPresses` is 3 and `RADAR_HANDS` goes up by 1. The player had only two panels down at that moment.

With the new rule, row 96 has one note and one panel still held, because 96 is greater than the last held row 48 on track 1. That makes two presses and no hand. If the tap stands at row 48 instead, the comparison `iRow <= result.iLastHeldRow` is 48 <= 48, the second hold still counts, and the row is a hand as it is today. The bound has to be inclusive, since the last held row is a row at which the panel was down.

The rule itself goes into a small function that takes the hold head and the row. A hold scored `HNS_OK` counts at every row it covers. I do not compare its last held row, because an OK score already means that the hold was made, and a short release that the game forgave should not cost a hand. For any other final score, the last held row decides.

`HNS_NONE` needs a deliberate choice. It is the default in `HoldNoteResult`, and it also describes a hold that has no verdict yet, for instance when play stops in the middle of it. Its `iLastHeldRow` may then still be the default 0, so comparing against it could wrongly deny a hand. I keep counting such holds, which is also what happens now. The change therefore affects failed holds and no others.

To find the head I use the optional third argument of `IsHoldNoteAtRow`, which hands back the head's row, and then fetch that cell. I considered collecting the held spans during the walk over the notes and adding them to the rows afterwards. That would save searches, but it would mean restating in this function which rows a hold covers, including what happens when another cell lies inside the hold. Asking `NoteData` keeps that answer in one place, and the only new question is whether the player was still holding.

The per-row tally is a `std::pair` of notes and notes hit. The held panels are a third count for the same row, and `first` and `second` already read poorly in the final loop. A small struct with `iNotes`, `iNotesHit` and `iHeld` fits better, and it lets the hand test sit next to the jump test as a plain sum. It lives in an unnamed namespace because nothing outside this source needs it.

The held panels can be added only after the walk has finished. The walk goes track by track, so while track 0 is being read, the rows that have notes only on later tracks are not in the map yet. A separate pass over the complete map avoids that. In this pass, a track with a tap or a hold head at the row is skipped, because that cell is already in `iNotes`. This keeps the present behaviour of one press per track and row at most.

The remaining conditions carry over. A row gets into the map only when a tap or head is tallied for it, so the present `row.second.first >= 1` check is always true and can go. `RADAR_TAPS` still takes one per fully hit row, and `RADAR_JUMPS` still needs two notes in the row. A row with three notes of its own remains a hand whatever becomes of a hold beneath it, because its notes alone reach three. A new hand can never appear, since the press count can only stay equal or fall.

The gameplay screen calls this function with the song's music length, and its call stays as it is. What it notices is a lower hands count for a player who dropped holds under later notes. Rolls go through the same path, because `IsHoldNoteAtRow` does not separate them from holds. For a roll, `iLastHeldRow` is probably the row up to which it was kept going, and it is worth checking that the judging code updates it that way.

Tests should pin down the example above: a tap at row 96 over one OK hold and one failed hold last held at row 48 gives no hand, and the same tap at row 48 gives one. A second case should leave both holds at `HNS_NONE` and still expect a hand, and a third should place three hit taps over a failed hold and expect a hand too. In each of these it is worth checking the taps and jumps counts as well, so that a slip in the new tally shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Reads the judgements stored in a chart's cells and sums them up by row or for the whole chart,
  * leaving the chart unchanged. The row queries scan all tracks at one row. The radar calculation
- * walks the notes track by track while tallying them per row, then settles taps, jumps and hands
- * from those tallies.
+ * walks the notes track by track while tallying them per row, adds the panels that holds still
+ * fill at those rows, then settles taps, jumps and hands from those tallies.
  */
 #include "core/global.h"
 #include "charts/NoteDataWithScoring.h"
@@ -14,6 +14,47 @@
 static bool IsCounted( const TapNote &tn )
 {
 	return tn.type != TapNote::empty && tn.type != TapNote::mine;
+}
+
+namespace
+{
+	// What one row asks for, and what the player made of it.
+	struct RowTally
+	{
+		int iNotes = 0;    // taps and hold heads
+		int iNotesHit = 0; // those of them hit Good or better
+		int iHeld = 0;     // other tracks where an earlier hold was still held
+	};
+	typedef std::map<int, RowTally> RowTallies;
+}
+
+// Whether the player was still holding at iRow, a row that the hold covers.
+static bool WasHeldAtRow( const TapNote &head, int iRow )
+{
+	const HoldNoteResult &result = head.HoldResult;
+	// A hold without a final score has not failed, so it counts like an OK one.
+	if( result.hns == HNS_OK || result.hns == HNS_NONE )
+		return true;
+	// A failed hold last held at row 48 counts at row 48, but no longer at row 96.
+	return iRow <= result.iLastHeldRow;
+}
+
+// Fills in iHeld. Every row must have been tallied before, whichever track its notes are on.
+static void TallyHeldPanels( const NoteData &nd, RowTallies &mapRows )
+{
+	for( auto &row : mapRows )
+	{
+		for( int t = 0; t < nd.GetNumTracks(); ++t )
+		{
+			// A tap or head is in iNotes already; a track is one press at most.
+			const TapNote::Type type = nd.GetTapNote( t, row.first ).type;
+			if( type == TapNote::tap || type == TapNote::hold_head )
+				continue;
+			int iHeadRow = row.first;
+			if( nd.IsHoldNoteAtRow( t, row.first, &iHeadRow ) && WasHeldAtRow( nd.GetTapNote( t, iHeadRow ), row.first ) )
+				++row.second.iHeld;
+		}
+	}
 }
 
 TapNoteScore NoteDataWithScoring::MinTapNoteScore( const NoteData &nd, int iRow )
@@ -70,8 +111,7 @@
 	NoteDataUtil::CalculateRadarValues( nd, fMusicSeconds, possible );
 	out.Zero();
 
-	// Per row: how many taps and heads, and how many of them were hit well.
-	std::map<int, std::pair<int, int>> mapRows;
+	RowTallies mapRows;
 	int iNotes = 0, iNotesHit = 0;
 	for( int t = 0; t < nd.GetNumTracks(); ++t )
 	{
@@ -97,29 +137,24 @@
 			}
 			++iNotes;
 			iNotesHit += bHit;
-			++mapRows[it->first].first;
-			mapRows[it->first].second += bHit;
+			RowTally &tally = mapRows[it->first];
+			++tally.iNotes;
+			tally.iNotesHit += bHit;
 		}
 	}
+	TallyHeldPanels( nd, mapRows );
 	for( const auto &row : mapRows )
 	{
-		const bool bAllHit = row.second.first == row.second.second;
+		const RowTally &tally = row.second;
+		const bool bAllHit = tally.iNotesHit == tally.iNotes;
 		// A step is a row, as in the possible values.
 		out[RADAR_TAPS] += bAllHit;
-		if( row.second.first >= 2 )
+		if( tally.iNotes >= 2 )
 			out[RADAR_JUMPS] += bAllHit;
-		if( bAllHit && row.second.first >= 1 )
-		{
-			int iPresses = 0;
-			for( int t = 0; t < nd.GetNumTracks(); ++t )
-			{
-				const TapNote &tn = nd.GetTapNote( t, row.first );
-				// A running hold occupies a panel too: one tap hit while two other tracks are held
-				// makes three presses, so a hand.
-				iPresses += tn.type == TapNote::tap || tn.type == TapNote::hold_head || nd.IsHoldNoteAtRow( t, row.first );
-			}
-			out[RADAR_HANDS] += iPresses >= 3;
-		}
+		// A held panel is a press too: one tap hit while two other tracks are still held makes
+		// three presses, so a hand.
+		if( tally.iNotes + tally.iHeld >= 3 )
+			out[RADAR_HANDS] += bAllHit;
 	}
 
 	// 3 hits among 4 notes give 0.75; no notes give 0 rather than a division by zero.
